While a generation is in progress, the figure shows one caption for the current stage and leaves it unchanged until the next stage is reported. Painting or sculpting can take minutes, and a caption that stays the same that long looks like a hang, so people may close a figure that is working normally.

When a reported stage goes on without news, the caption should say that the work is still going, and say so again in different words as the wait grows. A known sculpting percentage should stay in the text. The payment caption and the demo stay as they are.

The callback that `progress()` returns does one thing per report: it posts a guarded closure that calls `host_.showCaption` with the stage's caption, the shimmer on and no duration. The comment above it says that the caption then stays up until the next stage or the outcome replaces it. Nothing in that function measures how long a caption has been up, so a slow stage and a dead one look the same to the user.

The wait itself cannot be shortened here, because the work happens in a pipeline that blocks on a worker thread. What this code does own is the caption. `MainQueue` already offers `postAfter`, and the demo uses it for its timed steps. So the natural solution is to schedule later captions on the main queue when a stage is first shown, and to let each of them check at its due time whether it still applies.

I want three steps, counted from the moment the stage's caption appears: 45 seconds, 150 seconds and 360 seconds. The first says that the stage is still going, the second that it is taking its time, and the third thanks the user for waiting. One repeated sentence would soon look as frozen as the original caption, which is why the wording changes. The texts belong next to the other constants of this file, since no caller needs them by name.

Take a run that reports painting and then nothing for 200 seconds. Under the present lines the figure gets one call with "Painting your face…" and nothing more. Under the new lines the same call comes first, "Still painting your face…" follows at 45 seconds, and "Taking its time with the paint…" follows at 150 seconds. The text for 360 seconds is scheduled as well, but it is dropped if another stage has been reported by then.

Sculpting needs more care because its caption can carry a percentage. Losing that number after 45 seconds would take information away from the user. `PipelineStage::caption()` puts the percentage after the plain sculpting caption, so whatever follows the length of `PipelineStage::sculpting().caption()` is the suffix to keep. With a fraction of 0.42 the first long-wait text becomes "Still sculpting in 3D… 42%", and without a fraction the suffix is empty.

Repeated reports are the second complication. A 3D service that is polled may well report the same fraction again and again. If every report restarted the wait, a run stuck at 42% would never reach the first step. If a repeated report simply showed its caption as today, it would overwrite the long-wait text moments after that appeared. So I compare the caption text with the last one reported, and only a different text counts as news and starts a new wait.

For a repeated caption there are then two cases. Before any long-wait text is up, the caption is shown again exactly as it is now, so nothing changes for short stages. Once a long-wait text is up, the repeated report is ignored. Comparing texts and not fractions is deliberate: 0.421 and 0.423 both read 42%, and the user sees no movement between them. When the percentage does change, the ordinary caption returns and the count starts again.

This needs a little state per run: the last caption, a counter that identifies the current wait, and whether a long-wait text is showing. It can live in a shared object captured by the callback, because `run()` calls `progress(stop)` once and hands that one callback to the whole body. Only closures on the main thread touch the fields, so no lock is needed. A member of `GenerationRun` would also work, but it would have to be reset for every run and would change the class declaration for something that belongs to one run.

The delayed closures can outlive the stage that scheduled them, so each one has to prove that it still applies. The counter rejects a text whose stage has been superseded. `guarded()` is already used for posted work and covers a stopped run, a destroyed object and a closed host. The phase test rejects a text whose run has ended, because `settle()` puts the earlier phase back and, according to the `RunHost` contract, the reveal makes the figure personal.

One case passes all of those checks: a run ends, and the user starts another within the time that an old closure still waits. The phase is generating again, the old stop token was never triggered, and the old counter never moved. Comparing `current_.get_token()` with the token of the run that scheduled the text settles this, since stop tokens compare equal only when they share a stop state. It relies on `workers_.start` returning the source of the token it passes to the worker, which is probably so, given that the result is kept in `current_`.

The payment stage gets no long-wait text. There the run waits for the user and not for a service, so a remark that the work is still going would be untrue. The helper returns no text for that kind and the loop schedules nothing. The caption that `begin()` shows is not timed either. The wait counts from the stages that the body reports, and in the own-key pipeline the first of these is the studying stage.

The demo calls `progress(stop)` afresh for each step, so each step would get its own state, and an early step could not learn that a later one had replaced it. With a slow model load, a "Still studying your photos…" could then appear over the last stage. `demoStep` already runs on the main thread, so it can call `host_.showCaption` directly with the same arguments. The demo keeps its captions and their order, and it schedules no long-wait texts.

The last stage deserves a thought as well. After the body returns, `succeed()` asks the host to load and reveal the model, and the finishing caption stays up while that happens. The phase is probably still generating until the reveal, so a very slow build would also get its long-wait text. I think that is right, since the user is still waiting. A failure shows its own caption after `settle()`, and the restored phase keeps a late text from covering it.

With a `ManualMainQueue` a test can pin all of this down without real waiting. It should advance the clock past 45, 150 and 360 seconds with one painting report and expect the three texts in order. It should also check that a repeated 42% neither restarts the wait nor replaces the long-wait text, that a changed percentage does both, and that payment stays silent. Finally, it should let a failed run be followed by a new one inside the window and expect no text from the first. Short runs should see exactly the captions that they see now.

@@ -5,6 +5,8 @@
  * back, where it is either loaded and revealed or mapped to a caption. Work posted back is checked
  * when it runs, not when it is queued, against the object's lifetime, the run's stop token and the
  * host being closed. The timed demo skips the worker but shares the same beginning and ending.
+ * A stage of a real run that stays up for long without news changes its caption a few times, so that
+ * a slow service does not look like a hang.
  */
 #include "shell/GenerationRun.hpp"
 
@@ -21,7 +23,10 @@
 
 #include <array>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace nodlet {
@@ -37,11 +42,82 @@
 constexpr double reopenAfterDeclineSeconds = 0.6;
 constexpr float runGlow = 1.0f;
 
+// All three count from the moment a stage's caption appears, not from each other.
+constexpr double firstLongWaitSeconds = 45;
+constexpr double secondLongWaitSeconds = 150;
+constexpr double thirdLongWaitSeconds = 360;
+
 // The first two delays both count from the call of demo(), not from each other: the intake opens
 // at 1.2 s and the run starts at 4.5 s, which leaves it open for 3.3 s.
 constexpr double demoIntakeSeconds = 1.2;
 constexpr double demoRunSeconds = 4.5;
 constexpr double demoStageSeconds = 1.6;
+
+// What the figure says once a stage has been up for `seconds` without news, one text per stage.
+// Every sculpting text ends in "…", because the percentage may follow it.
+struct LongWait {
+    double seconds;
+    const char* studying;
+    const char* painting;
+    const char* sculpting;
+    const char* finishing;
+};
+
+// The wording changes from step to step: one sentence repeated would soon look as stuck as the
+// stage caption it replaces.
+constexpr std::array<LongWait, 3> longWaits = {{
+    {
+        firstLongWaitSeconds,
+        "Still studying your photos…",
+        "Still painting your face…",
+        "Still sculpting in 3D…",
+        "Still adding the spring…",
+    },
+    {
+        secondLongWaitSeconds,
+        "Taking its time with your photos…",
+        "Taking its time with the paint…",
+        "Taking its time in 3D…",
+        "Taking its time with the spring…",
+    },
+    {
+        thirdLongWaitSeconds,
+        "Thanks for waiting. Still studying…",
+        "Thanks for waiting. Still painting…",
+        "Thanks for waiting. Still sculpting…",
+        "Thanks for waiting. Still adding the spring…",
+    },
+}};
+
+// The text for a stage at one step of the wait. None for the payment: there the run waits for the
+// user, so saying that the work is still going would be untrue.
+std::optional<std::string> longWaitCaption(const LongWait& wait, const PipelineStage& stage) {
+    switch (stage.kind()) {
+    case PipelineStage::Kind::payment:
+        return std::nullopt;
+    case PipelineStage::Kind::studying:
+        return wait.studying;
+    case PipelineStage::Kind::painting:
+        return wait.painting;
+    case PipelineStage::Kind::sculpting:
+        // A known percentage follows the plain caption; what is left after that is kept.
+        return wait.sculpting + stage.caption().substr(PipelineStage::sculpting().caption().size());
+    case PipelineStage::Kind::finishing:
+        return wait.finishing;
+    }
+    return std::nullopt;
+}
+
+// What one run's stage callback remembers between reports. Read and written on the main thread
+// only, by the closures that the callback posts.
+struct StageWatch {
+    /// The caption last reported; none before the first report.
+    std::optional<std::string> caption;
+    /// Counts the different captions, so that a delayed text can tell whether its own is still up.
+    std::uint64_t turn = 0;
+    /// A long-wait text has replaced the caption.
+    bool longWaitShown = false;
+};
 } // namespace
 
 GenerationRun::GenerationRun(RunHost& host, std::shared_ptr<MainQueue> queue)
@@ -68,12 +144,37 @@
     };
 }
 
-// The caption text is taken on the calling thread and travels by value, so the stage need not
-// outlive the call. With no duration it stays up until the next stage or the outcome replaces it.
+// The stage travels by value, so it need not outlive the call. With no duration its caption stays up
+// until the next stage, a long-wait text or the outcome replaces it. One callback must serve a whole
+// run: what it remembers is how a delayed text learns that a later stage has been reported.
 StageCallback GenerationRun::progress(std::stop_token stop) {
-    return [this, stop](const PipelineStage& stage) {
-        queue_->post(
-            guarded(stop, [this, text = stage.caption()] { host_.showCaption(text, true, std::nullopt); }));
+    return [this, stop, watch = std::make_shared<StageWatch>()](const PipelineStage& stage) {
+        queue_->post(guarded(stop, [this, stop, watch, stage] {
+            const std::string caption = stage.caption();
+            // Texts are compared, not fractions: two fractions that read the same are no news to the
+            // user. A repeated report neither restarts the wait nor takes a long-wait text down.
+            const bool news = watch->caption != caption;
+            if (!news && watch->longWaitShown) return;
+            host_.showCaption(caption, true, std::nullopt);
+            if (!news) return;
+
+            watch->caption = caption;
+            watch->longWaitShown = false;
+            const std::uint64_t turn = ++watch->turn;
+            for (const LongWait& wait : longWaits) {
+                const std::optional<std::string> text = longWaitCaption(wait, stage);
+                if (!text) continue;
+                queue_->postAfter(wait.seconds, guarded(stop, [this, stop, watch, turn, text = *text] {
+                                      if (watch->turn != turn) return;
+                                      // The run may have ended meanwhile, and another may be in
+                                      // flight: the phase tells the first, the token the second.
+                                      if (host_.phase() != FigurePhase::generating) return;
+                                      if (current_.get_token() != stop) return;
+                                      watch->longWaitShown = true;
+                                      host_.showCaption(text, true, std::nullopt);
+                                  }));
+            }
+        }));
     };
 }
 
@@ -219,6 +320,7 @@
     stage.setGlowTarget(runGlow);
     host_.excitedWobble();
     host_.keepDrawing();
+    // Shown at once and not timed: long waits count from the stages that the body reports.
     host_.showCaption(PipelineStage::studying().caption(), true, std::nullopt);
     return restore;
 }
@@ -236,6 +338,7 @@
         // main thread as a pointer. Cancelled after a stop goes the same way and is dropped there
         // by the guard.
         try {
+            // One callback for the whole body, since it keeps track of the stage that is up.
             path = body(progress(stop), stop);
         } catch (...) {
             error = std::current_exception();
@@ -258,6 +361,8 @@
     stage.setThinking(false);
     stage.physics().setRestTarget(glm::vec3(0.0f));
     host_.keepDrawing();
+    // The last stage's caption stays up while the model is built. The user is still waiting then, so
+    // its long-wait texts may still come for as long as the figure counts as generating.
     host_.loadRevealing(path,
                         [this, alive = std::weak_ptr<bool>(alive_), stop, restore](std::exception_ptr error) {
                             if (alive.expired() || stop.stop_requested() || host_.closed()) return;
@@ -277,8 +382,9 @@
 }
 
 // The common way back from a failed or abandoned run, undoing the phase, sway and glow that
-// begin() set. Callers show their own caption afterwards, replacing the stage caption, which has
-// no time limit.
+// begin() set. Callers show their own caption afterwards, replacing the stage caption or long-wait
+// text, which has no time limit. Long-wait texts still queued test the phase when they come due, so
+// putting the old one back also keeps them from covering the caller's caption.
 void GenerationRun::settle(FigurePhase restore) {
     host_.setPhase(restore);
     NodletStage& stage = host_.stage();
@@ -370,7 +476,10 @@
         finish(stop, restore, nullptr, result);
         return;
     }
-    progress(stop)(stages[step]);
+    // Shown directly, as this already runs on the main thread. progress() would also schedule
+    // long-wait texts, and with a new callback for every step an early one could not tell that a
+    // later step had replaced its caption.
+    host_.showCaption(stages[step].caption(), true, std::nullopt);
     // Timed steps on the main queue, never a sleep on the main thread.
     queue_->postAfter(demoStageSeconds, guarded(stop, [this, stop, restore, result, step] {
                           demoStep(stop, restore, result, step + 1);
